The fit benchmarks never time a fit that has cells to keep as drawn, although FitFont accepts such cells and has to fit every other glyph around them. A slowdown or a loss of quality there goes unnoticed. Time the worst-case picture with a 16 x 16 square of kept cells, at the limits 86 and 48, by pixels and by look. Every fit benchmark should also report how many distinct glyphs the kept cells hold and how many of those exceed the target, summed over the bands. The existing benchmarks must keep their names and time the same fits.

The shared loop in runFit takes a target and a metric and builds the options itself, as {.target = target, .metric = metric}. Everything else in FitOptions stays at its default, so keep is always empty. FitOptions::keep names cells whose drawn glyphs must survive the fit exactly, while the others are fitted around them. That constrains the choice of glyphs differently from a plain target, and no benchmark here exercises it.

The narrow point is the signature of runFit. I could append a keep parameter beside target and metric, but the list would then grow with every option worth timing. FitFont already takes a FitOptions, so runFit should take one too and pass it on unchanged. The two entry functions then build the options before the timed loop starts, which also keeps the construction of the cell list out of the measurement. FitResult carries its own copy of the options, so some copying of the list probably remains inside the timing, but that is part of what any caller of FitFont pays.

For the entry point I prefer a trailing parameter on BM_FitFont, the side of the kept square, with a default of 0. BENCHMARK_CAPTURE pastes its arguments into an ordinary call of the function, so default arguments work and the present registrations need no change. A separate entry function would have to repeat the MakePicture call and its SkipWithError handling. With side 0 the helper returns an empty vector, and the present benchmarks call FitFont with the same target, metric and empty keep as now.

The square sits in the middle of the visible screen. For side 16, the first row is (30 - 16) / 2 = 7 and the first column is (32 - 16) / 2 = 8, so it covers rows 7 to 22 and columns 8 to 23. A band consists of the rows with the same remainder modulo 4, so 16 consecutive rows give each band exactly 4 rows, or 64 cells. All of them lie in rows 0 to 29, as keep requires. A side that is not a multiple of BandCount would load the bands unevenly, which is worth saying beside the helper.

The worst case is the right picture because each band has 256 distinct glyphs in its 256 cells, so 64 kept cells are always 64 distinct glyphs. At limit 86, FitTarget(86, 10) is 86, so each band holds its 64 glyphs and has 22 places left to choose. At limit 48 the target is 48, so 16 glyphs per band do not fit and the band has to keep them all anyway. These are two different situations for the fit, and both limits are already used for this picture, so each result has an unconstrained counterpart.

Time and cost alone would not show whether the square did what it should. BandFit already has keptGlyphs and overTarget, so I sum them in the loop that sums cost and lowerBound. For the new benchmarks at 86 the sums should be 256 and 0, and at 48 they should be 256 and 64. A benchmark without kept cells should report 0 for both.

I considered setting these two counters only when keep is not empty, since they say nothing otherwise. However, the CSV reporter of Google Benchmark takes its counter columns from the first results and rejects a later run that brings an unknown counter. Reporting both everywhere avoids that, at the price of two zero columns on the existing results. That is the one difference a reader of the present output will notice.

BM_FitFontDrawn only has to wrap its target of 86 and its metric into options; draw() is still evaluated as an argument before the loop. The comment above runFit, which says that a font and a target are handed over, has to speak of options instead, and the description at the top should mention the kept square. A separate test is not needed, but the counter values above are fixed by the picture and the geometry, so one run of the new benchmarks can be checked against them.

@@ -1,6 +1,8 @@
 // FitFont: the example scene at a warning limit of 40, and the worst case (256 distinct glyphs
-// in every band) at the default target of 86. Also the four-colour pictures that the gap
-// program measures, at the default target. Each by pixels and by look (the default).
+// in every band) at the default target of 86 and at 48. The worst case also with a square of
+// 16 x 16 cells kept as drawn, whose glyphs fit into a target of 86 but not into one of 48.
+// Also the four-colour pictures that the gap program measures, at the default target. Each by
+// pixels and by look (the default).
 
 #include "fit/glyph_fit.h"
 #include "fit_pictures.h"
@@ -8,33 +10,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // Times FitFont on fonts that are ready before the clock starts, and reports the quality of the
 // fit beside its speed. The registrations at the end pass their arguments to one of two entry
 // functions, which obtain a font, turn the warning limit into a target with FitTarget and hand
-// both to this shared loop. The result is declared outside the loop because the counters are read
-// from the last iteration's fit.
-void runFit(benchmark::State &state, const FontBytes &font, int target, FitMetric metric)
+// the font and the fit's options to this shared loop. The result is declared outside the loop
+// because the counters are read from the last iteration's fit.
+void runFit(benchmark::State &state, const FontBytes &font, const FitOptions &options)
 {
     FitResult result;
     for (auto _ : state) {
-        result = FitFont(font, {.target = target, .metric = metric});
+        result = FitFont(font, options);
         benchmark::DoNotOptimize(result);
     }
     state.counters["changed_pixels"] = result.changedPixels;
     // Summed over the bands, the two figures bracket the optimum: a cost of 120 over a lower bound
     // of 100 leaves at most 20 to gain.
     double cost = 0, lowerBound = 0;
+    int keptGlyphs = 0, overTarget = 0;
     for (const BandFit &band : result.bands) {
         cost += band.cost;
         lowerBound += band.lowerBound;
+        keptGlyphs += band.keptGlyphs;
+        overTarget += band.overTarget;
     }
     state.counters["cost"] = cost;
     state.counters["lower_bound"] = lowerBound;
+    // The distinct glyphs at kept cells, and how many of them the targets could not hold. Both are
+    // set without kept cells too (as 0): CSV output needs the same counters in every run.
+    state.counters["kept_glyphs"] = keptGlyphs;
+    state.counters["over_target"] = overTarget;
 }
 
-void BM_FitFont(benchmark::State &state, Picture picture, int limit, FitMetric metric)
+// The cells of a square in the middle of the visible screen, side cells wide and high; none for
+// side 0. A side that is a multiple of BandCount gives every band equally many cells.
+std::vector<ScreenPosition> keptSquare(int side)
+{
+    std::vector<ScreenPosition> cells;
+    const int top = (ScreenRows - side) / 2;
+    const int left = (ScreenColumns - side) / 2;
+    for (int row = top; row < top + side; ++row) {
+        for (int column = left; column < left + side; ++column)
+            cells.push_back({row, column});
+    }
+    return cells;
+}
+
+// keptSide: the side of the square of cells that stay as drawn (see keptSquare).
+void BM_FitFont(benchmark::State &state, Picture picture, int limit, FitMetric metric,
+                int keptSide = 0)
 {
     SampleSet set;
     // A picture that cannot be made ends the run here, before an empty font could be timed.
@@ -42,14 +69,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    runFit(state, set.font, FitTarget(limit, 10), metric);
+    const FitOptions options{
+        .target = FitTarget(limit, 10), .metric = metric, .keep = keptSquare(keptSide)};
+    runFit(state, set.font, options);
 }
 
 void BM_FitFontDrawn(benchmark::State &state, FontBytes (*draw)(), FitMetric metric)
 {
     // draw() is evaluated as an argument, before runFit enters its timed loop, so drawing costs
     // nothing in the result.
-    runFit(state, draw(), FitTarget(86, 10), metric);
+    runFit(state, draw(), {.target = FitTarget(86, 10), .metric = metric});
 }
 
 // Fixes the argument of DrawNoise, since BM_FitFontDrawn takes a pointer to a function without
@@ -79,6 +108,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FitFont, worst_case_limit_48_look, Picture::WorstCase, 48, Look)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitFont, worst_case_limit_86_kept, Picture::WorstCase, 86, Pixels, 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitFont, worst_case_limit_86_kept_look, Picture::WorstCase, 86, Look, 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitFont, worst_case_limit_48_kept, Picture::WorstCase, 48, Pixels, 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitFont, worst_case_limit_48_kept_look, Picture::WorstCase, 48, Look, 16)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FitFontDrawn, noise_limit_86, noise, Pixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FitFontDrawn, noise_limit_86_look, noise, Look)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FitFontDrawn, bricks_limit_86, bricks, Pixels)->Unit(benchmark::kMicrosecond);
